When SDL cannot read the window's id, its display, that display's work area or its frame borders, the functions here quietly fall back to false or zero. The same silence follows when place_window is given a width or height that is not positive. The window then ends up misplaced or unfitted, and nothing says why. Log each of these failures as a warning that names what failed and gives SDL's reason, without repeating the same message within a run. Return values and fallbacks stay as they are, and a null handle stays silent. Resetting SDL's stored error text along the way is acceptable.

The functions that talk to SDL here already survive failure, but they throw away the explanation. window_work_area returns false both when SDL_GetWindowDisplayIndex gives a negative index and when SDL_GetDisplayUsableBounds fails, so the two causes look the same from outside. window_frame_size leaves width and height at zero when SDL_GetWindowBordersSize fails, which is also the answer for a window that has no frame. place_window sets top and left to zero in the same situation and carries on. In none of these cases does anyone read SDL_GetError.

This matters because the callers act on the fallback. The code in host/fit_window.cpp gives up when window_work_area returns false, and otherwise it goes on to use the frame size and calls place_window. A failed query therefore shows up as a window that is not fitted, or whose title bar sits higher than intended, with no hint of the cause.

There are two quieter cases as well. In pump_window_events, SDL_GetWindowID returns 0 when it fails, and a close event is then compared with 0 instead of the window's real id. In place_window, SDL_SetWindowSize returns nothing, but SDL refuses a width or height that is not positive and records an error. The move still happens, so the caller gets half of what it asked for and is not told.

I keep the signatures as they are. An error string parameter would suit the style of open_gl_window, but it would mean changing the header and every caller for failures that already have a sensible fallback. What is missing is the explanation, and a log line supplies that. SDL_LogWarn comes with the library this code already uses. I log in SDL_LOG_CATEGORY_APPLICATION because warnings in that category are shown by default, whereas SDL filters them out in its video category.

Repetition needs care. pump_window_events probably runs once per frame, so a lasting failure to read the id would flood the log. log_sdl_failure keeps a static std::set of the messages it has written and drops one it has seen before. The reason is part of the message, so the same step failing for a different reason is still logged. A failure that clears up and later returns with the same text is not logged again, which I accept. The set has no lock, because SDL's window calls belong on the main thread anyway.

The reason has to be the right one. Some video drivers can fail in SDL_GetWindowBordersSize without setting an error, and SDL_GetError would then return the text of an unrelated earlier failure. For that reason I call SDL_ClearError before reading the borders and at the start of the display queries, and an empty reason becomes "no reason given by SDL". The visible side effect is that these calls reset SDL's stored error text. I do not clear it in pump_window_events, because that would wipe the text every frame, and SDL_GetWindowID sets a reason itself when it rejects a window.

window_frame_size and place_window both read the borders and both need the same fallback and message, so I put that into one helper, read_frame_borders. It returns a FrameBorders with four zeros on failure. That matches what both functions do today: window_frame_size reports 0 by 0, and place_window adds nothing to x and y. Since both share one message text, a fit that calls one after the other logs the border failure once, not twice.

Take place_window(window, 100, 100, 360, 360) on a driver that cannot report borders. Under the present lines left and top are 0, the client area is asked to go to 100, 100 with a size of 360 by 360, and nothing is logged. Under the new lines the size and position requests are the same, and the first such call also logs "Cannot read the window's frame size, taking it as zero" followed by the reason. With a readable frame of left 4 and top 30, the position is 104, 130 both before and after, with no message.

Now take place_window(window, 40, 40, 0, 500) with a valid window. Today SDL ignores the size, the window moves and the caller learns nothing. Afterwards the window still keeps its size and still moves, but the log says "Cannot resize the window, keeping its size: Parameter 'w' is invalid". I leave the numbers out of that message on purpose, because a caller that passes a series of bad sizes would otherwise log a new line for each of them.

A null handle must stay silent, because it is an accepted input and not a failure. The early returns in window_work_area and place_window already cover it, window_frame_size gets one of its own after zeroing its outputs, and the id check in pump_window_events asks for a non-null handle first. On a driver without border support a run now logs one warning that it did not log before, so any check that expects an empty error stream from such a run still has to be looked at.

A test can install its own function with SDL_LogSetOutputFunction and call place_window twice with a width of 0. It should receive one resize warning, and window_client_size should give the same size before and after. A second test should pass a default GlWindow to the queries and to place_window, and expect false or zero results and no message at all. For window_work_area, out should also keep its old value whenever the result is false.

@@ -2,10 +2,15 @@
  * Drains SDL's event queue and answers questions about one window or changes it through its
  * handle. A null handle is accepted throughout: queries give false or zero sizes and setters do
  * nothing. Key, controller and interface state advance only while pump_window_events runs.
+ * When SDL cannot read a window's id, display, work area or frame, or refuses its new size, the
+ * caller gets a fallback and SDL's reason is logged, each message once in a run.
  */
 #include "platform/window_events.h"
 
 #include <SDL.h>
+
+#include <set>
+#include <string>
 
 #include "platform/game_controller.h"
 #include "platform/imgui_backend.h"
@@ -17,6 +22,36 @@
 
 SDL_Window* sdl(const GlWindow& window) { return static_cast<SDL_Window*>(window.handle); }
 
+// Logs what could not be done with SDL's latest error as the reason. The event pump can fail the
+// same way on every call, so a message already logged in this run is dropped. The application
+// category is used because SDL hides warnings of its video category by default.
+void log_sdl_failure(const std::string& what) {
+    static std::set<std::string> logged;
+    std::string reason = SDL_GetError();
+    if (reason.empty()) reason = "no reason given by SDL";
+    const std::string message = what + ": " + reason;
+    if (logged.insert(message).second) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+}
+
+struct FrameBorders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// Borders of the window manager's frame, all zero when SDL cannot read them.
+FrameBorders read_frame_borders(SDL_Window* window) {
+    FrameBorders frame;
+    // A video driver may fail here without setting an error; an older one must not pass for it.
+    SDL_ClearError();
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) {
+        log_sdl_failure("Cannot read the window's frame size, taking it as zero");
+        return FrameBorders();
+    }
+    return frame;
+}
+
 bool has_flag(const GlWindow& window, Uint32 flag) {
     return window.handle != nullptr && (SDL_GetWindowFlags(sdl(window)) & flag) != 0;
 }
@@ -27,6 +62,9 @@
     bool quit = false;
     SDL_Event event;
     const Uint32 id = window.handle != nullptr ? SDL_GetWindowID(sdl(window)) : 0;
+    // 0 is no window's id, so a close of this window alone would not be matched below.
+    if (window.handle != nullptr && id == 0)
+        log_sdl_failure("Cannot read the window's id, closing it may go unnoticed");
     while (SDL_PollEvent(&event) != 0) {
         // Each event reaches all three consumers before the quit checks, so even a closing event
         // is seen by them.
@@ -61,12 +99,19 @@
 
 bool window_work_area(const GlWindow& window, WindowRect& out) {
     if (window.handle == nullptr) return false;
+    SDL_ClearError();
     const int display = SDL_GetWindowDisplayIndex(sdl(window));
-    if (display < 0) return false;
+    if (display < 0) {
+        log_sdl_failure("Cannot tell which display the window is on");
+        return false;
+    }
     SDL_Rect r;
     // Usable bounds leave out desktop panels and may start away from 0,0 on a second display. On
     // failure `out` keeps its old value.
-    if (SDL_GetDisplayUsableBounds(display, &r) != 0) return false;
+    if (SDL_GetDisplayUsableBounds(display, &r) != 0) {
+        log_sdl_failure("Cannot read the work area of display " + std::to_string(display));
+        return false;
+    }
     out = {r.x, r.y, r.w, r.h};
     return true;
 }
@@ -74,11 +119,10 @@
 void window_frame_size(const GlWindow& window, int& width, int& height) {
     width = 0;
     height = 0;
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (window.handle != nullptr && SDL_GetWindowBordersSize(sdl(window), &top, &left, &bottom, &right) == 0) {
-        width = left + right;
-        height = top + bottom;
-    }
+    if (window.handle == nullptr) return;
+    const FrameBorders frame = read_frame_borders(sdl(window));
+    width = frame.left + frame.right;
+    height = frame.top + frame.bottom;
 }
 
 void window_client_size(const GlWindow& window, int& width, int& height) {
@@ -91,12 +135,13 @@
 
 void place_window(const GlWindow& window, int x, int y, int client_width, int client_height) {
     if (window.handle == nullptr) return;
-    int top = 0, left = 0, bottom = 0, right = 0;
     // Unknown borders count as zero, which puts the client area itself at x, y.
-    if (SDL_GetWindowBordersSize(sdl(window), &top, &left, &bottom, &right) != 0) top = left = 0;
+    const FrameBorders frame = read_frame_borders(sdl(window));
     SDL_SetWindowSize(sdl(window), client_width, client_height);
+    // SDL refuses a size that is not positive and only sets its error; the window still moves.
+    if (client_width <= 0 || client_height <= 0) log_sdl_failure("Cannot resize the window, keeping its size");
     // SDL places the client area; the frame sits around it.
-    SDL_SetWindowPosition(sdl(window), x + left, y + top);
+    SDL_SetWindowPosition(sdl(window), x + frame.left, y + frame.top);
 }
 
 }  // namespace pel::platform
